The allocation-failure sweep only covers requests whose command succeeds when memory suffices. Cancelling a power event that is not in the store should be swept too: the client is told it was not found, or memory ran out, and the store stays as it was.

Judge treats a whole response in one of two ways. An error number of kIOReturnSuccess requires the store to equal `after`; any other number must be kIOReturnNoMemory, with the store equal to `before`. That suits the existing cancel sweep, where event_ is in the store and is cancelled. It leaves no room for a command whose proper answer is an error. IOPMCancelScheduledPowerEvent gives kIOReturnNotFound when no stored event matches, and that path also builds a response and reads the store, so it deserves the same sweep.

Take a store holding only other_ and a request to cancel event_. A response carrying kIOReturnNotFound reaches the else branch today, where EXPECT_STATUS compares it with kIOReturnNoMemory and fails, although the tool answered correctly. With the expected answer passed in as kIOReturnNotFound, the same response takes the first branch, which requires the store to still be {other_}. A response carrying kIOReturnSuccess would then fall to the else branch and fail, as it should, since nothing was cancelled.

I prefer a parameter on Judge to a second judging function, because the rules for a failed run are the same: a memory status, no bytes to the client and a store that is not half-written. Accepting kIOReturnNotFound everywhere would be simpler, but it would weaken the schedule and cancel sweeps. Defaulting the parameter to kIOReturnSuccess keeps their calls and their checks as they are. The message in the first branch speaks of success, which would be wrong for the new case, so it has to speak of the command's answer instead.

The new test passes the same vector as `before` and `after`, so every outcome, including a run that fails for memory, requires an unchanged store. kIOReturnNoMemory stays acceptable inside a response, as in the other sweeps. I am assuming that the command procedure passes kIOReturnNotFound on unchanged, as it probably does with kIOReturnNoMemory.

@@ -128,8 +128,9 @@
 
     // Judges one outcome: success with the command's status inside the response, the store as the status
     // says; or a failure for memory, with nothing received and the store as before or wholly changed.
+    // answer is the command's status when memory suffices, and after the store that goes with it.
     static void Judge(const Outcome &outcome, const std::vector<Event> &before,
-                      const std::vector<Event> &after) {
+                      const std::vector<Event> &after, IOReturn answer = kIOReturnSuccess) {
         if (outcome.status != noErr) {
             EXPECT_TRUE(kestrin_test::IsOutOfMemoryStatus(outcome.status))
                 << kestrin_test::StatusName(outcome.status);
@@ -139,8 +140,8 @@
         }
         const std::optional<SInt32> errorNumber = ErrorNumberIn(outcome.received);
         ASSERT_TRUE(errorNumber.has_value()) << "no whole response: " << outcome.received.size() << " bytes";
-        if (*errorNumber == kIOReturnSuccess) {
-            EXPECT_TRUE(outcome.stored == after) << "success, and the store lacks the change";
+        if (*errorNumber == answer) {
+            EXPECT_TRUE(outcome.stored == after) << "the store does not match the command's answer";
         } else {
             EXPECT_STATUS(kIOReturnNoMemory, *errorNumber);
             EXPECT_TRUE(outcome.stored == before) << "the store changed while the command failed";
@@ -174,4 +175,13 @@
     std::cout << "[ sweep    ] cancel: " << runs << " runs" << std::endl;
 }
 
+// An answer that is an error of the command's own: it reaches the client, and the store is left alone.
+TEST_F(RequestAllocationTest, CancelOfAnAbsentEventEndsInNotFoundOrInOutOfMemoryWithTheStoreAsItWas) {
+    const std::vector<Event> before = {other_};
+    const long runs = serveForEveryFailure(
+        before, requestFor("CancelScheduledPowerEvent"),
+        [&](const Outcome &outcome) { Judge(outcome, before, before, kIOReturnNotFound); });
+    std::cout << "[ sweep    ] cancel of an absent event: " << runs << " runs" << std::endl;
+}
+
 }  // namespace
